The API tests open movies through the companion or the data fork, but none of them exercises `SetMovieFileResourceFork`, which tells the toolbox that a resource fork lies in another file. Cover it for a raw fork and for an AppleDouble file: the file that was set is used instead of a companion beside the data fork, and forgetting it brings the companion back. A regression there could silently open the wrong movie.

The opening comment lists what these tests cover, and for opening a movie it names two sources: the companion and the data fork. The toolbox has a third. `movies.h` says that after `SetMovieFileResourceFork`, every later `OpenMovieFile` of that data fork takes its resource fork from the given file instead of looking for a companion, and that a null file forgets the place again. No test here holds the toolbox to that contract. The failure it risks is a quiet one: if the setting were ignored while a companion exists, a movie would still open, only the wrong one.

For that reason I keep a companion beside `clip.bak` for the whole test. Without one, a successful open would show that the other file was read, but not that it takes precedence. The two forks need to be distinguishable, so the companion gets the usual `CompanionResources`, whose first movie resource is 128, and the fork in the `forks` folder holds a single 'moov' with ID 200. The ID that `NewMovieFromFile` stores in `resId` then tells which fork was used. I could ask `GetMovieDescriptionFile` instead, but its description speaks of the companion or the data fork, so I would be guessing what it returns for a file set this way. The resource ID leaves no such doubt.

Two example inputs show the difference. With the place set and `resId` at 0, the open must store 200; a toolbox that ignored the setting would store 128, and today no check here would notice. With the place still set and `resId` at 128, the open must fail with `resNotFound`, because the fork that was set has no such resource although the companion does. This second request catches a toolbox that reads the given file first and then falls back to the companion.

Forgetting the place needs its own check. After the call with a null file, an open with `resId` at 0 must store 128 again. Doing this at the end of each round also means that the second round starts from the ordinary companion lookup, so its result cannot come from a setting left by the first. The rounds differ only in the form of the file: the raw fork first, then the same fork wrapped by `WrapAppleDouble`. Those are the two forms that the header promises to accept, and `SCOPED_TRACE` names the one that fails.

The calls that set and forget the place are asserted rather than expected, since the opens after them mean little if they fail. The data fork's path goes through `Path("clip.bak")`, and `Open` probably builds its record from the same string, so the test does not depend on how the toolbox compares differently spelled paths. The opening comment also has to mention the third source, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // The calls of movies.h as the driver makes them: start-up order, FSSpec records, opening
-// a movie from its companion or its data fork, the errors and reasons when there is none, and
-// flattening after the movie file is closed.
+// a movie from its companion, its data fork or a resource fork kept elsewhere, the errors and
+// reasons when there is none, and flattening after the movie file is closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -282,6 +282,38 @@
   // searched.
   EXPECT_EQ(Open(sub + "clip.bak"), nullptr);
   EXPECT_EQ(GetMoviesError(), noMovieFound);
+}
+
+TEST_F(MoviesApi, TakesTheResourceForkFromTheFileSetUntilItIsForgotten) {
+  WriteFile(Path("clip.bak"), MacDataFork());
+  // The companion stays in place throughout, so that the file set has to win over it. The IDs tell
+  // the two forks apart: 128 comes first in the companion, and the other fork holds 200 alone.
+  WriteFile(Path("clip.qtr"), BuildResourceFork(CompanionResources(MovieAtom())));
+  std::filesystem::create_directories(dir_ / "forks");
+  const std::string elsewhere = Path(movie::JoinPath("forks", "clip"));
+  const Bytes fork = BuildResourceFork({{FourCC("moov"), 200, MovieAtom(), std::nullopt}});
+  for (const bool appleDouble : {false, true}) {
+    SCOPED_TRACE(appleDouble ? "AppleDouble" : "raw fork");
+    WriteFile(elsewhere, appleDouble ? movie_test::WrapAppleDouble(fork) : fork);
+    ASSERT_EQ(SetMovieFileResourceFork(Path("clip.bak").c_str(), elsewhere.c_str()), noErr);
+    int16_t resId = 0;
+    Movie movie = Open("clip.bak", &resId);
+    ASSERT_NE(movie, nullptr) << GetMoviesErrorReason();
+    EXPECT_EQ(resId, 200);
+    DisposeMovie(movie);
+    // The companion does hold 128, but it is not searched while another file is set.
+    resId = 128;
+    EXPECT_EQ(Open("clip.bak", &resId), nullptr);
+    EXPECT_EQ(GetMoviesError(), resNotFound);
+
+    // A null file forgets the place, and the companion counts again.
+    ASSERT_EQ(SetMovieFileResourceFork(Path("clip.bak").c_str(), nullptr), noErr);
+    resId = 0;
+    movie = Open("clip.bak", &resId);
+    ASSERT_NE(movie, nullptr) << GetMoviesErrorReason();
+    EXPECT_EQ(resId, 128);
+    DisposeMovie(movie);
+  }
 }
 
 TEST_F(MoviesApi, TakesAnotherMovieResourceByIdOrSaysItIsNotThere) {
